Some of the ZYRString storage and long-index tests are hard to diagnose when they fail. The Windows-1252 cases write their raw input bytes into the failure message, the test of the validated entries does not say which entry went wrong, and the SetStrN cases do not show the byte maximum. The check of the cached position in long texts does not tell which read broke it, and can repeat its failure for many later reads. Failures in these tests should identify the input, call or position involved, without weakening any check.

These tests run many inputs through the same few checks, so a failing line number alone does not say which input is at fault. The checks themselves are sound. What is missing is context in the failure output, and in one place a stop after the first real failure. I therefore leave the expected values alone and work only on what a failure reports.

The conversion loop appends `<< c.in` to its three checks. The inputs are often not valid UTF-8, which is the point of the test, so the message carries raw bytes. For an input of the single byte 0x81, a wrong `GetLength()` prints the two counts followed by one unprintable byte, which a terminal may show as a replacement mark or not at all. With `testing::PrintToString(c.in)` the same failure shows `"\x81"` in escaped form, which can be matched directly against the table of cases.

I put that text in a `SCOPED_TRACE` at the top of the loop body rather than repeating the call after each check. The trace then covers all three checks, and a check added later gets it without further work. Writing an escaping helper of my own would also be possible, but the test library already has one that handles quotes and non-printable bytes, so a second one would only be more code to maintain.

The loop over the validated entries walks a list of six `ZYRString` pointers and attaches no message at all. If `Prepend` stopped converting, the output would show the wrong text but not that `prepended` holds it, and all six strings are expected to be identical. I pair each pointer with the name of the constructor form or method that filled it and trace that name. The same failure then comes with `Prepend` beside it, and the three expectations stay as they are.

In the loop over the freeing arguments, the two checks also have no message. The arguments are a null text with maximum 5, an empty text with maximum 5, and "abc" with maximum 0, and each reaches the empty result for a different reason. Today a failed `HasBuffer` check reports only that a value was true instead of false. Under the new lines the first pair is reported as `max 5, text NULL`. `PrintToString` accepts a null character pointer, so this case needs no special handling.

The `SetStrNCopiesAtMostTheGivenBytes` loop prints the text but leaves out `c.max`, although the maximum decides the expected result. For "abc" with 200000000, a failure now says `abc` and nothing about the size that makes the case interesting. The trace says `max 200000000, text "abc"`. I put the number first on purpose: for valid non-ASCII text `PrintToString` can add a second line with the readable form, and a number placed after it would be easy to miss.

The largest gap is `ExpectCacheTrue`. It is a void helper, so its `ASSERT_LE` only returns from the helper and the calling loop carries on, while a wrong offset is a plain `EXPECT_EQ`. Neither reports which character was being read. Take a text of three-byte characters and suppose the cache kept character 21846, whose offset 65538 does not fit in 16 bits and would be cut to 2. Today that prints 2 against 65538 with no index, and the loop goes on unless a later `CharAt` also returns a wrong character.

I turn the helper into `CacheIsTrue`, which returns a `testing::AssertionResult`, and assert on it in the test body. The example then reads `character 21846 is cached at byte 2 but starts at byte 65538`, followed by `after CharAt(21846)`, and the test stops there. Wrapping the old helper in a `SCOPED_TRACE` would supply the index too, but it would build a trace for every character of a long text and would still not stop the loop.

The limit of 65534 and the offset comparison keep their meaning. I add one check between them: the cached index must be below `t.offsets.size()`. Without it, a bad index below 65534 in a shorter text would read past the end of the vector, and the test could crash instead of explaining itself. A correct cache names a character of the text, so the check should not reject anything that is valid today.

In the loop with jumps, the index alone is not enough to replay a failure, because the walk probably starts from the position already cached. I read that cached index before the call and include it in the messages for `CharAt` and for the cache. `CharAtConst` is a const method that runs after the jump, so its message names the character it reads. No separate test is needed for the messages. What matters is that every existing expectation still holds, and temporarily breaking one expected value in each loop is enough to look at the new output.

@@ -52,11 +52,12 @@
       {"\xE2\x82\xAC", "\xE2\x82\xAC", 1},
   };
   for (const ConversionCase& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.in));  // escaped: the input is often not valid UTF-8
     ZYRString s;
     s.SetStr(c.in.c_str());
-    EXPECT_EQ(Bytes(s), c.out) << c.in;
-    EXPECT_EQ(s.GetLength(), c.chars) << c.in;
-    EXPECT_EQ(s.GetNumBytes(), c.out.size()) << c.in;
+    EXPECT_EQ(Bytes(s), c.out);
+    EXPECT_EQ(s.GetLength(), c.chars);
+    EXPECT_EQ(s.GetNumBytes(), c.out.size());
   }
 }
 
@@ -69,8 +70,16 @@
   appended.Append(latin);
   appendedN.AppendN(latin, 4);
   prepended.Prepend(latin);
-  for (const ZYRString* s :
-       {&constructed, &hinted, &assignedN, &appended, &appendedN, &prepended}) {
+  const std::pair<const char*, const ZYRString*> entries[] = {
+      {"ZYRString(text)", &constructed},
+      {"ZYRString(text, sizeHint)", &hinted},
+      {"SetStrN", &assignedN},
+      {"Append", &appended},
+      {"AppendN", &appendedN},
+      {"Prepend", &prepended},
+  };
+  for (const auto& [entry, s] : entries) {
+    SCOPED_TRACE(entry);
     EXPECT_STREQ(s->GetStr(), "caf\xC3\xA9");
     EXPECT_EQ(s->GetLength(), 4u);
     EXPECT_EQ(s->GetNumBytes(), 5u);
@@ -115,6 +124,7 @@
 
   const std::pair<const char*, uint32_t> freeing[] = {{nullptr, 5}, {"", 5}, {"abc", 0}};
   for (const auto& [text, max] : freeing) {
+    SCOPED_TRACE(testing::Message() << "max " << max << ", text " << testing::PrintToString(text));
     ZYRString n("text");
     n.SetStrN(text, max);
     EXPECT_FALSE(Peer::HasBuffer(n));
@@ -213,10 +223,12 @@
       {"abc", 200000000, "abc", 3},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << "max " << c.max << ", text " << testing::PrintToString(c.text));
     ZYRString s;
     s.SetStrN(c.text, c.max);
-    EXPECT_EQ(Bytes(s), c.out) << c.text;
-    EXPECT_EQ(s.GetLength(), c.chars) << c.text;
+    EXPECT_EQ(Bytes(s), c.out);
+    EXPECT_EQ(s.GetLength(), c.chars);
   }
 }
 
@@ -375,9 +387,22 @@
   return t;
 }
 
-void ExpectCacheTrue(const ZYRString& s, const LongText& t) {
-  ASSERT_LE(Peer::CacheIndex(s), 65534u);
-  EXPECT_EQ(Peer::CacheOffset(s), t.offsets[Peer::CacheIndex(s)]);
+// Whether the cached pair is the true position of a character of the text; a failure says why not.
+testing::AssertionResult CacheIsTrue(const ZYRString& s, const LongText& t) {
+  const uint32_t index = Peer::CacheIndex(s);
+  const uint32_t offset = Peer::CacheOffset(s);
+  if (index > 65534u) {
+    return testing::AssertionFailure() << "cached index " << index << " is above 65534";
+  }
+  if (index >= t.offsets.size()) {
+    return testing::AssertionFailure() << "cached index " << index << " is past the end of "
+                                       << t.offsets.size() << " characters";
+  }
+  if (offset != t.offsets[index]) {
+    return testing::AssertionFailure() << "character " << index << " is cached at byte " << offset
+                                       << " but starts at byte " << t.offsets[index];
+  }
+  return testing::AssertionSuccess();
 }
 
 struct LongTextParam {
@@ -398,15 +423,16 @@
   ASSERT_EQ(s.GetLength(), chars);
   for (uint32_t i = 0; i < chars; ++i) {
     ASSERT_EQ(s.CharAt(i), t.codes[i]) << i;
-    ExpectCacheTrue(s, t);
+    ASSERT_TRUE(CacheIsTrue(s, t)) << "after CharAt(" << i << ")";
   }
   // Jumps in both directions around the cached position.
   uint32_t index = 1;
   for (int n = 0; n < 2000; ++n) {
     index = (index * 7919 + 13) % chars;
-    ASSERT_EQ(s.CharAt(index), t.codes[index]) << index;
-    ASSERT_EQ(s.CharAtConst(chars - 1 - index), t.codes[chars - 1 - index]) << index;
-    ExpectCacheTrue(s, t);
+    const uint32_t from = Peer::CacheIndex(s);
+    ASSERT_EQ(s.CharAt(index), t.codes[index]) << index << " from cached index " << from;
+    ASSERT_EQ(s.CharAtConst(chars - 1 - index), t.codes[chars - 1 - index]) << chars - 1 - index;
+    ASSERT_TRUE(CacheIsTrue(s, t)) << "after CharAt(" << index << ") from cached index " << from;
   }
 }
 
